The search tests say too little about scored hits. On the generated names, a pattern search is compared with a plain scan only as a set of names, so a wrong score there goes unnoticed. Sorting by score is not tried on that data at all. After rescoring, two scores are checked, but neither the third score nor the names they belong to. Please make the tests check hits as name and score together, on the generated names too. Also cover sorts whose fields contradict the scan order, including ties and a missing field name. Keep the existing checks as strict as they are.

A pattern hit has two parts, the record it points to and the similarity of that record's text to the query. A sort has to move both together. The tests should therefore look at hits as pairs, in order. The present lines do this in one place only, the loop over the table of patterns, which compares name and score at each position. Elsewhere the two parts are checked separately or not at all.

The weakest place is the comparison with the generated names. After a pattern search, the test collects the text of every result into a multiset and compares it with the names whose collation form contains the query. A multiset has no order, and the loop never calls `resultScore`. If the index found the right records and scored them all 0.3, that loop would still pass. Nothing there sorts the hits either.

The end of the sorting test has a similar gap. It calls `rescore` and then checks that position 0 has 1.0 and position 1 has 0.6. The hits of "ulm" are three, so the last one is not looked at. If `rescore` stopped one hit early and left a zero at position 2, both checks would hold. They also do not say which names stand at those positions, although the comment above claims that the order stays.

A further gap is harder to notice. A sort test proves little when the expected order is the order in which the hits were scanned. The hit list keeps equal hits in their order, so a sort that ignored its second field, or ignored the fields on equal scores, would leave such a result unchanged and pass. The sorts already tested probably include cases of this sort, so I want cases in which the scan order is the wrong answer.

I start with the shared part. The pattern test declares a local `Hit` with a name and a score, and three places now need the same pair. I move it next to `Names` and add `Hits` for a list of them. Keeping the member names means that the table of patterns needs no change in its rows, and only the type of its `expected` member gets shorter.

The loop body of the pattern test then becomes a fixture method, `expectHits`. It checks the result count, each name, each score, and that the position after the last hit gives no record and a score of 0.0. These are the checks the loop makes today, with the same macros except that the result count is asserted instead of expected, so nothing gets looser. The separate assertion on the count that `findText` returns stays in the test, because the method looks only at the current result and never sees that return value.

I considered giving `Hit` an equality operator and comparing whole lists with one `EXPECT_EQ`. That would compare doubles exactly, while the present check uses `EXPECT_DOUBLE_EQ` for good reason: 1 - 5.0 / 6 and 1.0 / 6 need not be the same bits. It would also need a printer to give readable failures. A loop that reports the case and the position is simpler. The method asserts the count first, so a short result ends the check instead of causing a series of follow-up failures.

For the sorts I need data that disagrees with the scan. The query "z" gives Zug with ID 701 and then Zürich with ID 700. Their scores are 1/3 and 1/6, since the query is one letter against forms of three and six letters. Sorting by `ID` must put Zürich first and carry 1/6 along with it. Sorting by score with `ID` as the field must keep Zug first, because the score comes before the field. The two calls expect opposite results on the same hits.

The same pair covers the second field. Both rows have Schweiz in `SUCHADMIN`, so sorting by `SUCHADMIN` and then `ID` is decided by `ID` alone and must give Zürich, Zug. If the second field were ignored, the result would stay Zug, Zürich and the case would fail. With `SUCHADMIN` and no second name, the tie remains and the scan order is the correct answer. Passing null for the first name and `ID` for the second must sort by `ID`, since the interface allows either name to be null.

Ties in the score need another query. For "ulm" the scan gives Bulme, Ulm and Ulmen, with IDs 902, 900 and 901. Ulm scores 1.0, and the other two score 0.6. Sorting by score with `ID` must give Ulm, Ulmen, Bulme, whereas a sort that skipped the fields on a tie would give Ulm, Bulme, Ulmen. `ME_LAYER` followed by `ID` has the same answer by a longer route, because Bulme and Ulmen are both in stadt5 and the second field has to settle it.

Every case runs `findText` again before it sorts. A sort starts from the order the previous one left, so without a fresh search the case that keeps the scan order would depend on the cases before it. A fresh search also makes the rows of the table independent, so they can be reordered or extended freely.

On the generated names I cannot write out the expected lists, so the check after the sort states properties. The score at each position must equal `gdrSearchIndex::similarity` of the query form and the name form, and it must not exceed the score before it. When it is not lower than the one before, the name's form must not sort before the previous form. Finally, the names must still be the same multiset, so a sort that dropped one hit and repeated another is caught.

Using `similarity` as the reference there is deliberate. It does not prove the formula, but it does show that the index applies it to the right text in collation form and that each score stays with its record during a sort. The starting value for the previous score is 1.0, the highest score possible, and the previous form starts empty, which sorts before everything. A search without hits falls back to all records, so this loop relies on each query having at least one hit, as the set comparison just before it already does.

For the rescoring step I keep the two exact checks and call `expectHits` after them with Ulm at 1.0 and Bulme and Ulmen at 0.6. That covers the third score and the claim about the order. Nothing in the program has to change for any of this, and no header beyond those already included is needed, as strings, vectors and sets are already in use here. The extra work is one sort and one more pass over the hits per generated query, which should be small beside the searches themselves.

@@ -69,6 +69,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One expected hit of a pattern search: the SUCHNAME text of its record and its score.
+struct Hit {
+    std::string name;
+    double score;
+};
+using Hits = std::vector<Hit>;
 
 // A database with a string pool and one record table compiled from a dBase
 // table (SUCHNAME, SUCHADMIN, ME_LAYER, ID) into its data file.
@@ -146,6 +153,20 @@
             names.push_back(textOf(index, index.resultRecord(i), field));
         return names;
     }
+
+    // Checks that the current result holds the expected hits, in result order, and ends behind
+    // them.
+    void expectHits(gdrSearchIndex& index, const Hits& expected, const char* what) const {
+        const int32_t count = int32_t(expected.size());
+        ASSERT_EQ(index.resultCount(), count) << what;
+        for (int32_t i = 0; i < count; ++i) {
+            const Hit& hit = expected[size_t(i)];
+            EXPECT_EQ(textOf(index, index.resultRecord(i)), hit.name) << what << " at " << i;
+            EXPECT_DOUBLE_EQ(index.resultScore(i), hit.score) << what << " at " << i;
+        }
+        EXPECT_EQ(index.resultRecord(count), nullptr) << what;
+        EXPECT_EQ(index.resultScore(count), 0.0) << what;
+    }
 };
 
 // --- prefix search -------------------------------------------------------------------------
@@ -298,13 +319,9 @@
     gdrTableLayer* layer = compileTable(kPlaces);
     ASSERT_NE(layer, nullptr);
     std::unique_ptr<gdrSearchIndex> index = buildAndOpen(*layer, {"SUCHNAME"});
-    struct Hit {
-        std::string name;
-        double score;
-    };
     struct Case {
         const char* query;
-        std::vector<Hit> expected; // in scan order: buckets ascending
+        Hits expected; // in scan order: buckets ascending
     };
     // Each score is the similarity of the query form and the name form. "lin" against BERLIN gives
     // 1 - 3/6 = 0.5, "ERN" against BERN gives 1 - 1/4 = 0.75, and "ulm" against BULME or ULMEN
@@ -330,14 +347,7 @@
         // findText fills the hits list, with a score for each hit, as well as the current result.
         const int32_t count = index->findText(c.query);
         ASSERT_EQ(count, int32_t(c.expected.size())) << c.query;
-        EXPECT_EQ(index->resultCount(), count) << c.query;
-        for (int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(textOf(*index, index->resultRecord(i)), c.expected[size_t(i)].name)
-                << c.query;
-            EXPECT_DOUBLE_EQ(index->resultScore(i), c.expected[size_t(i)].score) << c.query;
-        }
-        EXPECT_EQ(index->resultRecord(count), nullptr) << c.query;
-        EXPECT_EQ(index->resultScore(count), 0.0) << c.query;
+        expectHits(*index, c.expected, c.query);
     }
     EXPECT_EQ(index->byteSet('S').hitCount(), 2) << "the last query's first byte keeps its count";
 
@@ -399,6 +409,44 @@
     index->rescore();
     EXPECT_EQ(index->resultScore(0), 1.0);
     EXPECT_DOUBLE_EQ(index->resultScore(1), 0.6);
+    expectHits(*index, {{"Ulm", 1.0}, {"Bulme", 0.6}, {"Ulmen", 0.6}}, "rescored");
+}
+
+TEST_F(SearchIndexTest, SortKeysDecideAgainstTheScanOrder) {
+    gdrTableLayer* layer = compileTable(kPlaces);
+    ASSERT_NE(layer, nullptr);
+    std::unique_ptr<gdrSearchIndex> index = buildAndOpen(*layer, {"SUCHNAME"});
+    // The scan for "z" gives Zug (ID 701), then Zürich (ID 700), both in Schweiz.
+    const Hits zScanned = {{"Zug", 1.0 / 3}, {"Z\xFCrich", 1.0 / 6}};
+    const Hits zById = {{"Z\xFCrich", 1.0 / 6}, {"Zug", 1.0 / 3}};
+    // The scan for "ulm" gives Bulme (902), Ulm (900) and Ulmen (901); Bulme and Ulmen tie in
+    // their score and are both in stadt5.
+    const Hits ulmByScoreAndId = {{"Ulm", 1.0}, {"Ulmen", 0.6}, {"Bulme", 0.6}};
+    struct Case {
+        const char* what;
+        const char* query;
+        bool byScore;
+        const char* name1;
+        const char* name2;
+        Hits expected;
+    };
+    const Case cases[] = {
+        {"first field", "z", false, "ID", nullptr, zById},
+        {"second field without a first", "z", false, nullptr, "ID", zById},
+        {"second field on a tie", "z", false, "SUCHADMIN", "ID", zById},
+        {"a tie keeps the scan order", "z", false, "SUCHADMIN", nullptr, zScanned},
+        {"score before the fields", "z", true, "ID", nullptr, zScanned},
+        {"first field on a tied score", "ulm", true, "ID", nullptr, ulmByScoreAndId},
+        {"second field on a tied score", "ulm", true, "ME_LAYER", "ID", ulmByScoreAndId},
+    };
+    for (const Case& c : cases) {
+        // A fresh search puts the hits back into scan order.
+        ASSERT_EQ(index->findText(c.query), int32_t(c.expected.size())) << c.what;
+        EXPECT_TRUE(c.byScore ? index->sortByScore(c.name1, c.name2)
+                              : index->sortByFields(c.name1, c.name2))
+            << c.what;
+        expectHits(*index, c.expected, c.what);
+    }
 }
 
 TEST(SearchIndexSimilarity, IsOneMinusTheEditDistanceOverTheLongerLength) {
@@ -685,6 +733,27 @@
         for (int32_t i = 0; i < index->resultCount(); ++i)
             found.insert(textOf(*index, index->resultRecord(i)));
         EXPECT_EQ(found, containing) << query;
+
+        // Sorted by score, the same hits come with falling scores, ties in collation order, and
+        // each score is the similarity of the query to its own record's name.
+        ASSERT_TRUE(index->sortByScore("SUCHNAME", nullptr)) << query;
+        found.clear();
+        previous.clear();
+        double previousScore = 1.0;
+        for (int32_t i = 0; i < index->resultCount(); ++i) {
+            const std::string name = textOf(*index, index->resultRecord(i));
+            const std::string f = form(name);
+            const double score = index->resultScore(i);
+            found.insert(name);
+            EXPECT_DOUBLE_EQ(score, gdrSearchIndex::similarity(q.c_str(), f.c_str()))
+                << query << ": " << name;
+            EXPECT_LE(score, previousScore) << query << ": " << name;
+            if (!(score < previousScore))
+                EXPECT_FALSE(before(f, previous)) << query << ": " << name << " out of order";
+            previous = f;
+            previousScore = score;
+        }
+        EXPECT_EQ(found, containing) << query << " sorted by score";
     }
 }
 
